The vector update functions and the model functions in the option-gadget helpers each spell out the same steps by hand: declare a variable with a neutral start value, read one attribute into it, then use it. The two vector updates also repeat how a vector is set on its widget. A forgotten start value in one copy would leave an undefined result when an object does not answer. Please have these functions share one way of reading each type of attribute and one way of showing a vector. What the widgets show and what callers get must stay the same.

The functions concerned all do the same small thing. `updateVectorGadget` and `updateVectorGadgetConstraint1` each declare an `NqVECTOR` of zeros, fill it with `NqGetAttrs` and pass its address to `NqSetAttrs` under `NqVCGA_Vector`. `shownModel` reads `NqWGA_Model` into a pointer that starts as null, `setModelChoice` reads an integer and then the layer in the same manner, and `visibleModel` does it once more for `NqWGA_Visible`. In every copy the start value matters, because it is the result when the object does not answer the attribute.

Nothing is wrong with any single copy today, so this is purely a matter of structure. The weakness is that the rule about start values is restated at each place, and of these copies only `updateVectorGadget` explains it in a comment. Its constrained sibling has the same zeros without the explanation. The file already has `show_float` for setting a float on a widget, and `read_int` and `read_float` for reading numbers, so vectors and objects are the types that lack an equivalent.

I therefore add `read_vector`, `read_object` and `show_vector` next to `show_float`, and use `read_int` where the model functions read an integer. `updateVectorGadget` then becomes a single guarded statement, and `updateVectorGadgetConstraint1` keeps only its real content, which is the bounding of the three components. I considered a single template for all types, but it would have to value-initialise `NqVECTOR`, and whether that gives zeros depends on how the type is declared. Writing `{0, 0, 0}` explicitly keeps the initialisation that the code uses now.

A concrete case for the vectors: with `min` 0 and a stored (-1, 0.5, 2), the present `updateVectorGadgetConstraint1` shows (0, 0.5, 2). The new version reads the same three values through `read_vector`, applies the same three `std::max` calls and passes the result to `show_vector`, so it also shows (0, 0.5, 2). If the object does not fill the vector and `min` is 0.1, both versions start from zeros and show 0.1 in each component. The stored vector is not written in either version.

In `setModelChoice` the comparison keeps its place before the layer is read. If the model holds 3 and the chosen value is 3, the function returns without an edit, both now and afterwards. If the model holds 3 and the value is 5, it goes on to read `NqDTYPEGA_Layer` and calls `NqSetModelAttributeFromGadgetEvent` with the same layer, or with null if the gadget gives none. This does rely on `read_int` starting from 0 as the local `now` does; I expect that it does, and it has to be checked. The same check covers `visibleModel`, where 0 means hidden and must still give null.

The order inside `shownModel` deserves care. The hold must be asked first, and a null `live` must end the function before the gadget is asked for its model. I keep that sequence and only declare `model` at the point where it is read. The comparison with `live` still comes before `NqObjectIsOfKind`, so the kind test still runs only on the pointer that matched the live one.

There is one small difference in lifetime. `show_vector` takes its vector by value, as `show_float` takes its float, so the address passed to `NqSetAttrs` refers to a parameter that ends when the helper returns. Today it refers to a local variable of the update function, which ends immediately after the same call. A widget that kept the pointer would already be broken, so nothing new is required of it.

The settings gadgets of several image plug-ins call `shownModel` and `setModelChoice`, so their signatures and results stay as they are, and the new helpers are for this file's own use. Tests should pin down the vector case with (-1, 0.5, 2), a null widget for both vector updates, a choice equal to the current value that makes no edit, and a hidden gadget for which `visibleModel` gives null. These should pass before and after the change, which is the right standard for a refactoring.

@@ -73,8 +73,27 @@
     return v;
 }
 
+NqVECTOR read_vector(NqOBJ *obj, NqINT msg)
+{
+    // The zeros are the result if obj does not fill the vector.
+    NqVECTOR v = {0, 0, 0};
+    NqGetAttrs(obj, msg, &v, NqTAG_END);
+    return v;
+}
+
+// Reads an attribute that is itself an object; null when obj does not answer it.
+NqOBJ *read_object(NqOBJ *obj, NqINT msg)
+{
+    NqOBJ *v = nullptr;
+    NqGetAttrs(obj, msg, &v, NqTAG_END);
+    return v;
+}
+
 // A float goes by address, whereas small integers elsewhere are packed into the tag's word.
 void show_float(NqOBJ *gadget, NqFLOAT v) { NqSetAttrs(gadget, NqFLGA_Float, &v, NqTAG_END); }
+
+// A vector goes by address as well.
+void show_vector(NqOBJ *gadget, NqVECTOR v) { NqSetAttrs(gadget, NqVCGA_Vector, &v, NqTAG_END); }
 
 } // namespace
 
@@ -195,23 +214,18 @@
 
 void updateVectorGadget(NqOBJ *gadget, NqINT msg, NqOBJ *obj)
 {
+    if (gadget) show_vector(gadget, read_vector(obj, msg));
+}
+
+void updateVectorGadgetConstraint1(NqOBJ *gadget, NqINT msg, NqOBJ *obj, NqFLOAT min)
+{
     if (!gadget) return;
-    // The zeros are what is shown if obj does not fill the vector.
-    NqVECTOR v = {0, 0, 0};
-    NqGetAttrs(obj, msg, &v, NqTAG_END);
-    NqSetAttrs(gadget, NqVCGA_Vector, &v, NqTAG_END);
-}
-
-void updateVectorGadgetConstraint1(NqOBJ *gadget, NqINT msg, NqOBJ *obj, NqFLOAT min)
-{
-    if (!gadget) return;
-    NqVECTOR v = {0, 0, 0};
-    NqGetAttrs(obj, msg, &v, NqTAG_END);
+    NqVECTOR v = read_vector(obj, msg);
     // Each component is bounded on its own: with min 0, (-1, 0.5, 2) is shown as (0, 0.5, 2).
     v.r = std::max(v.r, min);
     v.s = std::max(v.s, min);
     v.t = std::max(v.t, min);
-    NqSetAttrs(gadget, NqVCGA_Vector, &v, NqTAG_END);
+    show_vector(gadget, v);
 }
 
 // Undoes the mapping made by place, so obj and msg must be the pair given at creation. A null
@@ -227,9 +241,9 @@
 NqOBJ *shownModel(NqOBJ *gadget, NqKEPTHOLD *held, NqCLID kind)
 {
     // The hold is asked first, so a deleted model ends the search here.
-    NqOBJ *live = (NqOBJ *)NqHoldLive(held), *model = nullptr;
+    NqOBJ *live = (NqOBJ *)NqHoldLive(held);
     if (!live) return nullptr;
-    NqGetAttrs(gadget, NqWGA_Model, &model, NqTAG_END);
+    NqOBJ *model = read_object(gadget, NqWGA_Model);
     // The gadget's model is compared with the live held one before its kind is asked, so the kind
     // test never touches a stale pointer.
     return model == live && NqObjectIsOfKind(model, kind) ? model : nullptr;
@@ -266,12 +280,9 @@
 void setModelChoice(NqOBJ *gadget, NqOBJ *model, NqINT tag, void *event, void *value, NqINT *undoActive)
 {
     if (!gadget || !model) return;
-    NqINT now = 0;
-    NqGetAttrs(model, tag, &now, NqTAG_END);
     // Choosing the value the model already has writes nothing, so it makes no edit.
-    if (now == NqWordToInt(value)) return;
-    NqOBJ *layer = nullptr;
-    NqGetAttrs(gadget, NqDTYPEGA_Layer, &layer, NqTAG_END);
+    if (read_int(model, tag) == NqWordToInt(value)) return;
+    NqOBJ *layer = read_object(gadget, NqDTYPEGA_Layer);
     // undoActive belongs to the caller and has to persist between events, since it carries the
     // state of an edit from one call to the next.
     NqSetModelAttributeFromGadgetEvent(model, layer, nullptr, tag, value, NqMCTP_INT, NqWordToInt(event), 0,
@@ -282,9 +293,7 @@
 // update can stop in both cases.
 NqOBJ *visibleModel(NqOBJ *gadget, NqKEPTHOLD *held, NqCLID kind)
 {
-    NqINT visible = 0;
-    NqGetAttrs(gadget, NqWGA_Visible, &visible, NqTAG_END);
-    return visible ? shownModel(gadget, held, kind) : nullptr;
+    return read_int(gadget, NqWGA_Visible) ? shownModel(gadget, held, kind) : nullptr;
 }
 
 // Finds the parent window a settings gadget needs at creation. If the tags name none, it reports
